When groff rejects or warns about a generated manual page, the rendering test prints little beyond the page name and groff's message, and the page file that message points into is deleted afterwards. Failures should show enough to find the offending line, and say when groff timed out.

The render loop writes each page with WriteFile, runs groff on that file and then checks r.exitCode and r.err, adding only page.name to either failure. A groff warning normally locates the problem by file and line number. CliProcessTest puts the file in a temporary home directory, and its TearDown deletes that directory. By the time someone reads the log, the line number refers to a file that no longer exists, and the page has to be generated again just to see the line.

I want the failure to carry the page itself with line numbers in front, so the number in the warning can be looked up directly. A small helper, numbered, does this. Picking the line number out of groff's message and printing only that line would be shorter, but it would tie the test to groff's message format, and the cause of a roff warning can sit a few lines earlier. Keeping the temporary directory after a failure would change the fixture for other tests. The page goes on the r.err check, because that is where a line number needs looking up. The r.exitCode check gets the error text, so a bad status comes with groff's own explanation.

ProcessResult also has a timedOut field, which this loop ignores. A killed groff would probably appear here only as a non-zero exit status, possibly with empty error output. A separate expectation on r.timedOut names that case, as the fixture already does for runs of ulvane itself.

For a source of ".TH x\n.SH NAME\n", a warning about line 2 currently comes with the page name alone. With the helper, the message also contains "1: .TH x" and "2: .SH NAME" on separate lines. An empty source gives an empty string, and a last line without a newline is still numbered. googletest evaluates the streamed message only when an expectation fails, so passing pages print nothing extra. The existing comparisons on r.exitCode and r.err stay as strict as they are, and the helper needs no test of its own.

@@ -17,6 +17,20 @@
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+// Puts its number in front of each line, counted from 1 as groff counts them in its warnings:
+// `.TH x` on the first line becomes `1: .TH x`.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 1;
+  bool atStart = true;
+  for (char c : text) {
+    if (atStart) out += std::to_string(line++) + ": ";
+    out += c;
+    atStart = c == '\n';
+  }
   return out;
 }
 
@@ -179,8 +193,10 @@
     options.args = {"-man", "-ww", "-z", "-Tutf8", WriteFile(page.name + ".1", page.source)};
     options.env = env_;
     auto r = ulvane::testing::RunProcess("/usr/bin/groff", options);
-    EXPECT_EQ(r.exitCode, 0) << page.name;
-    EXPECT_EQ(r.err, "") << page.name;
+    EXPECT_FALSE(r.timedOut) << page.name << ": groff did not finish";
+    EXPECT_EQ(r.exitCode, 0) << page.name << ": " << r.err;
+    // A warning points to a line of the page file, which TearDown removes, so the page is shown.
+    EXPECT_EQ(r.err, "") << page.name << "\n" << numbered(page.source);
   }
 }
 
